On Windows, a read that stalls cannot be cancelled. When a network share stops answering, or a disk is slow to deliver, `FileSource::read` stays inside the system call, and the user's cancel has no effect until that call returns. The read-back of the temporary file during a save behaves the same way. `FileSource::read` is documented to throw `Cancelled`, so a cancel requested while such a read waits for its data should stop it promptly and surface as `Cancelled`. The bytes returned, the end of file and the error messages must stay as they are.

`FileSource` takes a `Cancellation` in its constructor, but today it uses it only for the retries in `openWhileHeld`. The `Handle` it keeps holds the file, the name and the opened stamp, and nothing about the cancel. By the time `FileSource::read` runs, the cancel is out of reach, although the class is documented to throw `Cancelled` from a read.

The cause is the kind of read being made. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` returns only when the data is there or the system gives up. The working thread sits in that call and can look at nothing else. `TaskProgress::advance` does check for a cancel, but only after a block has been read, so a block that never arrives is never followed by a check. On a share that has gone silent, the user presses cancel and the worker stays where it is.

The save has the same weakness in a smaller place. `verifyContent` reads the temporary file back before it may replace the old one. It opens that file with `nullptr` for the cancel and then reads it synchronously. At that moment the old file has not been touched, so stopping is still allowed, yet the stalled read cannot be stopped.

One alternative is to leave the reads synchronous and have another thread interrupt them with `CancelSynchronousIo`. That needs the worker's thread handle to reach whoever requests the cancel, and `Cancellation` is only an atomic state with no hook for it. It also has a race: the request can arrive between two reads and interrupt nothing. Asking for smaller blocks does not help either, because a single byte from a dead share blocks just as long. Overlapped reads keep the whole matter on the thread that reads, so I choose those.

I put the mechanism in one small class, `CancellableReader`, because two callers need it. It holds the cancel pointer and one manual-reset event. Its `readAt` starts a read at a given offset and, if the read is pending, waits for the event in steps of 50 ms, looking at `requested()` after each step that times out. A read that completes ends the wait at once, so the 50 ms step is no delay for normal reads. It only bounds how long a cancel goes unnoticed.

The delicate part is what happens after the cancel is seen. `CancelIoEx` only asks for the request to be called off. Until the request has really ended, the system may still write into the caller's buffer and into the `OVERLAPPED` structure on the stack. So `awaitData` calls `GetOverlappedResult` with waiting enabled before it throws `Cancelled`. If a driver ignores the cancellation, the thread waits there, which is no worse than today, and memory stays safe.

An overlapped handle has no file position that advances by itself, so the position has to be kept by hand. `FileSource::Handle` gets a `position` that starts at 0 and grows by the number of bytes each read returns. Take a file of 10000 bytes read with a `maxSize` of 4096. The present code gets 4096, 4096 and 1808 bytes and then 0, following the system's file pointer. The new code asks at offsets 0, 4096, 8192 and 10000 and gets the same four results.

Offsets beyond 4 GiB need care, because `OVERLAPPED` splits the offset into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, `OffsetHigh` must be 1 and `Offset` must be 1073741824. Forgetting the high half would silently reread the beginning of the file, and a checksum program would then report a wrong sum, so this calculation deserves a direct check.

The end of the file is also reported differently. A synchronous read without an `OVERLAPPED` succeeds with 0 bytes there, while a read at an offset fails with `ERROR_HANDLE_EOF`, either from `ReadFile` itself or later from `GetOverlappedResult`. `readAt` sends both routes through one final line that turns this error into success with `got` at 0. The present `read` already accepts `ERROR_HANDLE_EOF` as the end, so callers see the same 0. Every other error code still goes to `throwWindowsError` with `action::kRead` and the path, so the messages do not change. The cap of `1 << 30` bytes on one read moves into `readAt` with the same value.

`readAllFromStart` becomes a thin user of the same class. `readFromStart` already hands its callback the offset from the start, which the present lambda ignores in favour of the file pointer, so the initial `SetFilePointerEx` is no longer needed. Reads stay at 4096 bytes at most. The new cancel parameter defaults to `nullptr`, because a rewrite in place probably reads through this function with an ordinary handle. `ReadFile` accepts an `OVERLAPPED` on such a handle too: it reads at the offset and returns when it is finished. The one side effect to check is that the rewrite sets its own position before it writes.

In `verifyContent` the cancel applies to both the open and the read. A caller that passes none keeps the present behaviour, which matters for any check made once the old file may already have been touched, because a `Cancelled` there would be a lie. `replaceFile` passes its own `cancel`, since its read-back comes right after the temporary file is closed and before anything is put in place. For content of 74 bytes the limit is 75: the first read returns 74 bytes, the second asks at offset 74 and finds the end, and the comparison then works on the same data as now.

When `Cancelled` leaves `verifyContent`, the local `Handle` closes the file, and the temporary file is then probably removed by its own destructor, as happens for the other failures in this part of the save. A cancel that arrives while the data comes in quickly is not reported by `readAt` itself. That keeps the present order: the caller's own check after the block, or `enterNoReturn` before the replacement, notices it.

There are two smaller points. The event is created on the first read, and a failure to create it is returned like any other error code instead of being ignored. The `cancel` given to `FileSource` must now stay valid for as long as the object is read from, which callers that take it from the `TaskProgress` of the running job satisfy. Where Windows completes an overlapped read synchronously in spite of the flag, `ReadFile` waits as it does today, so the result is still correct and only the quick cancel is lost.

Tests should pin down that a file read in several blocks gives exactly its content and then 0, also when its size is a multiple of the block size and when it is empty. A file larger than 4 GiB, which may be sparse, should show different bytes on either side of that boundary. For the cancel itself, a test can give `readAt` an overlapped named pipe that nobody writes to, request the cancel from another thread, and expect `Cancelled` instead of a hang. A save with no cancel should still verify and replace the file as before.

@@ -303,13 +303,81 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Reads a file at the offsets given, so that a cancel can stop a read that
+// still waits for its data (a share that no longer answers, a slow disk). For
+// this the file is opened with FILE_FLAG_OVERLAPPED: ReadFile may then return
+// before the data is there, and the waiting is done here, with an eye on the
+// cancel. A file opened without the flag is read as well, but ReadFile itself
+// waits then, and no cancel reaches it.
+class CancellableReader
+{
+public:
+    // cancel, if there is one, must outlive the reader.
+    explicit CancellableReader(const Cancellation *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Reads up to maxSize bytes at offset; got says how many, 0 at the end.
+    // Returns 0 or the error; throws Cancelled when a cancel ended the wait.
+    DWORD readAt(HANDLE file, qint64 offset, char *buffer, qint64 maxSize, DWORD &got)
+    {
+        got = 0;
+        if (!m_done) {
+            const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!event)
+                return GetLastError();
+            m_done.reset(event);
+        }
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request.hEvent = m_done.get();
+        const DWORD want = static_cast<DWORD>(std::min<qint64>(maxSize, 1 << 30));
+        DWORD error = ReadFile(file, buffer, want, nullptr, &request) ? 0 : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            awaitData(file, request);
+            error = 0;
+        }
+        if (!error && !GetOverlappedResult(file, &request, &got, TRUE))
+            error = GetLastError();
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+
+private:
+    // On a cancel the request is called off, and its end awaited all the
+    // same: until then the system may write into the buffer and the request.
+    void awaitData(HANDLE file, OVERLAPPED &request)
+    {
+        constexpr DWORD kCancelCheckMs = 50;
+        while (m_cancel && WaitForSingleObject(m_done.get(), kCancelCheckMs) == WAIT_TIMEOUT) {
+            if (!m_cancel->requested())
+                continue;
+            CancelIoEx(file, &request);
+            DWORD ignored = 0;
+            GetOverlappedResult(file, &request, &ignored, TRUE);
+            throw Cancelled();
+        }
+    }
+
+    const Cancellation *m_cancel;
+    Handle m_done; // the event a finished read sets; made for the first read
+};
+
 } // namespace
 
 struct FileSource::Handle
 {
+    explicit Handle(const Cancellation *cancel)
+        : reader(cancel)
+    {
+    }
+
     sumvera::Handle file;
     std::wstring name;
     Stamp opened;
+    CancellableReader reader;
+    qint64 position = 0; // an overlapped file keeps none of its own
 };
 
 namespace {
@@ -361,15 +429,17 @@
 
 FileSource::FileSource(const QString &path, const Cancellation *cancel)
     : m_path(path)
-    , m_handle(std::make_unique<Handle>())
+    , m_handle(std::make_unique<Handle>(cancel))
 {
     m_handle->name = widePath(action::kOpen, path);
     // Others may go on reading, writing, renaming or deleting the file; a
     // change shows in checkUnchanged(). Folders open too, to be named as such.
     // A file another program holds for a moment (an antivirus scanning it)
-    // is tried again, as the save does.
+    // is tried again, as the save does. Overlapped: a cancel can stop a read
+    // that waits for its data.
     if (const DWORD error = openWhileHeld(m_handle->file, m_handle->name, GENERIC_READ, kShareAll, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, cancel))
+                                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                          cancel))
         throwWindowsError(action::kOpen, path, error);
     const HANDLE file = m_handle->file.get();
     if (GetFileType(file) != FILE_TYPE_DISK)
@@ -390,13 +460,9 @@
 qint64 FileSource::read(char *buffer, qint64 maxSize)
 {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<qint64>(maxSize, 1 << 30));
-    if (!ReadFile(m_handle->file.get(), buffer, want, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF)
-            return 0;
+    if (const DWORD error = m_handle->reader.readAt(m_handle->file.get(), m_handle->position, buffer, maxSize, got))
         throwWindowsError(action::kRead, m_path, error);
-    }
+    m_handle->position += got;
     return got;
 }
 
@@ -528,23 +594,15 @@
 }
 
 // Reads the file from its start, up to limit bytes, 4 KiB a read; 0 or the
-// error.
-DWORD readAllFromStart(HANDLE file, qint64 limit, QByteArray &data)
-{
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return GetLastError();
-    // Each read follows the one before: the offset is where the file stands.
-    return DWORD(readFromStart(limit, data, [&](char *into, qint64 count, qint64, long &error) -> qint64 {
+// error. A cancel stops a read that waits (Cancelled) where the file was
+// opened with FILE_FLAG_OVERLAPPED.
+DWORD readAllFromStart(HANDLE file, qint64 limit, QByteArray &data, const Cancellation *cancel = nullptr)
+{
+    CancellableReader reader(cancel);
+    return DWORD(readFromStart(limit, data, [&](char *into, qint64 count, qint64 offset, long &error) -> qint64 {
         DWORD got = 0;
-        if (!ReadFile(file, into, static_cast<DWORD>(std::min<qint64>(count, 4096)), &got, nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF)
-                return 0;
-            error = long(code);
-            return -1;
-        }
-        return got;
+        error = long(reader.readAt(file, offset, into, std::min<qint64>(count, 4096), got));
+        return error ? -1 : qint64(got);
     }));
 }
 
@@ -558,15 +616,18 @@
 const QString kWrittenDiffers =
     QStringLiteral("записанное на диск не совпало с сохраняемой строкой (диск или сетевая папка её не сохранили)");
 
-DWORD verifyContent(const std::wstring &name, const QByteArray &content, bool *differs)
+// Returns 0 or the error. cancel is given only while the save may still be
+// stopped; it ends the waiting for the file and for its data (Cancelled).
+DWORD verifyContent(const std::wstring &name, const QByteArray &content, bool *differs,
+                    const Cancellation *cancel = nullptr)
 {
     *differs = false;
     Handle file;
-    if (const DWORD error = openWhileHeld(file, name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr))
+    if (const DWORD error = openWhileHeld(file, name, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, cancel))
         return error;
     QByteArray read;
-    if (const DWORD readError = readAllFromStart(file.get(), content.size() + 1, read))
+    if (const DWORD readError = readAllFromStart(file.get(), content.size() + 1, read, cancel))
         return readError;
     *differs = read != content;
     return file.close();
@@ -780,7 +841,7 @@
     if (const DWORD error = file.close())
         throwWindowsError(action::kSave, path, error);
     bool differs = false;
-    if (const DWORD error = verifyContent(file.name(), content, &differs))
+    if (const DWORD error = verifyContent(file.name(), content, &differs, cancel))
         throwWindowsError(action::kSave, path, error);
     if (differs)
         throwFileError(action::kSave, path, kWrittenDiffers);
